Picking a language in the developer window often does not change the interface. A regional choice such as "English (US)" falls back to the system language when the application has only the general string tables, here "en". Pages built when the window opens also keep their old texts after a switch. A regional choice should use the nearest more general localisation that exists, and waiting pages that are not in the main window should be discarded and made again when next needed. The stored language code must stay as it is. Choices without any matching tables should behave as now.

The language pop-up exists so that a developer can see the program's windows in another language, so a choice that silently does nothing defeats its purpose. I find two separate reasons why a choice can have no effect, and both of them lie in this class. One concerns the code that goes to `BundleEx`. The other concerns pages that already exist when the choice is made.

The first cause is in `changeLanguageDidChanged()`. It finds the row for the chosen title and passes that row's code unchanged to `BundleEx::setNewLanguage()`. That function expects the name of a localisation, meaning a folder of string tables, and a code without string tables takes the interface back to the system's choice. The codes in `languageTable()` are full language codes, though, and many of them carry a region, as "ar-DZ" does in the first row.

The English tables live in a folder named "en", while the title "English (US)" has the code "en-US". Suppose the localisations are "en" and "fr" and the system language is French. Today the pop-up passes "en-US", no folder has that name, and the texts go back to the system's choice, so the developer picks English and still reads French. Nothing in the window says that the choice was not honoured.

The second cause is in the constructor. It calls `makeConnectingPage`, `makeMainPage` and `makeConnectionErrorPage` as soon as the window is built, before anyone can touch the pop-up. A page probably looks up its texts while it is being built, because `VLLocalizedText()` returns a plain `QString` that does not follow a later switch. So even a successful change of language leaves three finished pages in the old language, and they are the ones that appear when their buttons are clicked.

For the first cause I resolve the code before handing it over. `localisationForCode()` starts with the full code and, as long as no localisation has that name, drops the last part after a hyphen. With "en" and "fr" available, "en-US" is not found, the candidate becomes "en", and "en" is what `setNewLanguage()` receives. With "en" and "zh-Hans" available, "zh-Hans-CN" becomes "zh-Hans". A code that has its own folder is returned at the first test, so choices that work today work in the same way afterwards.

If even the first part of the code has no folder, the function returns the original code and not the shortened one. Take "bo-CN" with only "en" and "fr" available: the candidates are "bo-CN" and "bo", neither exists, and `setNewLanguage()` receives "bo-CN" exactly as it does now. The interface then uses the system's choice, which is the documented behaviour for a language without tables. I prefer that to forcing English, because the pop-up should not invent a fallback rule of its own.

I only ever shorten the code. I do not look for a sibling region, so "pt-PT" does not turn into "pt-BR" when only the latter exists. The two can differ enough that a silent substitution would mislead someone who is checking texts. The same caution applies to scripts: "zh-Hant-TW" tries "zh-Hant" before "zh", so a Traditional Chinese folder wins over a general one, and it never jumps to "zh-Hans".

It would be shorter to put folder names into `languageTable()`, but the table has a second role. The constructor compares its codes with the stored "myLanguage" preference to preselect the title, so new codes would stop matching preferences that are already saved. Several titles could also end up with the same code, while the table has to keep its codes unique. The table therefore stays as it is, its comment explains what the codes are, and the preference keeps receiving the full code.

Changing `BundleEx::setNewLanguage()` itself is the other obvious place. Its contract is explicit about codes without tables, however, and other code may rely on it. The mismatch comes from this window's choice of codes, so this window is the right place to bridge it. `localizations()` already reports the available folders, which is all the lookup needs.

For the second cause I discard the pages that are not in the main window. The destructor already contains the right rule: a page without a parent belongs to no one else, so this class may delete it. I move that loop into `deletePagesOutsideWindow()` and use it in both places, so the ownership rule is stated once. The `QPointer` members become null on deletion, and the code that shows a page makes a new one through its hook when the pointer is null.

I considered making the three pages again immediately after the switch. That would build pages that may never be opened, and a developer stepping through several languages would pay for it each time. The visible consequence of waiting is that `connectingWindowController()`, `mainViewController()` and `connectionErrorViewController()` can return null after a change of language until the page is needed again. Their description already says that the pages are made when first needed, so I accept that.

A page that has a parent is left alone. It is in the main window, and deleting it there would pull the content out from under `VLMainWindowController`. Such a page keeps its texts until the window replaces it, after which it is made again in the usual way. That is a deliberate limit: the switch refreshes what is waiting, not what is currently on screen.

The pages are also kept when nothing has actually changed. I compare `attachedLanguage()` before and after the call, so choosing the same language again deletes nothing, and neither does a choice without tables when no language was attached before. The list from `localizations()` is complete before `setNewLanguage()` is called, so neither call runs inside the other. The preference is written whether or not the attached language differs, as it is today.

A test should use a resources folder with "en" and "fr", select "English (US)", call `changeLanguageDidChanged()`, and expect "en" as the attached language with "en-US" in the preference. A second one should select a title whose language has no folder and expect no attached language. A third should install page hooks that count their calls, switch to a different available language, and expect the old pages to be gone and a new main page to be made by `showHomeView()`. Choosing the same language again should leave the existing page pointers untouched.

@@ -17,6 +17,11 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Utils/BundleEx.h"
 #include "app/AppDelegate.h"
@@ -72,6 +77,10 @@
 // code when the window is built and by title when the user picks, so titles and codes must both
 // stay unique. The order of the rows is the order in the pop-up, and "English (US)" must remain
 // because it is the fallback selection.
+// The codes are full language codes and not names of string table folders: "English (US)" has
+// "en-US", while its texts are in "en". localisationForCode() below finds the folder for a code.
+// The stored preference holds these codes, so changing one would lose the selection of whoever
+// has it stored.
 const std::vector<std::pair<QString, QString>>& MainStubWindowController::languageTable() {
   static const std::vector<std::pair<QString, QString>> table = {
       {"Arabic", "ar-DZ"}, {"Azerbaijan", "az"}, {"Basque", "eu-ES"}, {"Bosnian", "bs"}, {"Bulgarian", "bg"},
@@ -90,6 +99,32 @@
       {"Lao", "lo-LA"}, {"Nepali", "ne"}};
   return table;
 }
+
+namespace {
+// Finds the localisation whose string tables serve a language code. The code itself comes first;
+// as long as there are no tables under the name, its last part is dropped. "zh-Hans-CN" thus
+// tries "zh-Hans-CN", "zh-Hans" and "zh", in this order. Another region or script is never taken
+// instead: "pt-PT" does not become "pt-BR".
+// When nothing fits, the code comes back unchanged, and BundleEx treats it as a language without
+// tables.
+std::string localisationForCode(const std::string& code, const std::vector<std::string>& available) {
+  std::string candidate = code;
+  while (std::find(available.begin(), available.end(), candidate) == available.end()) {
+    const size_t dash = candidate.rfind('-');
+    if (dash == std::string::npos) return code;
+    candidate.erase(dash);
+  }
+  return candidate;
+}
+
+// Deletes those of the pages that are not in the main window. A page in the window has a parent,
+// which owns it, and is left alone; a page without one belongs to the developer window. The
+// guarded pointers of the deleted pages turn null, so the pages are made again when next needed.
+void deletePagesOutsideWindow(std::initializer_list<QPointer<VLViewController>*> pages) {
+  for (QPointer<VLViewController>* page : pages)
+    if (*page && !page->data()->parent()) delete page->data();
+}
+}  // namespace
 
 // The payload for the confirm test. The action goes in as long long, like the other whole numbers
 // posted from here, so keep the cast if the parameter's type changes.
@@ -437,7 +472,9 @@
   resize(720, 820);
 
   // The window's own pages are made with it (a page that is replaced in the window goes, and
-  // is made again when next needed).
+  // is made again when next needed). They are built in the language of this moment, so a later
+  // change of language deletes the ones that are not in the main window, and these too are made
+  // again when next needed.
   AppServices& services = appServices();
   if (services.makeConnectingPage) connecting_ = services.makeConnectingPage();
   if (services.makeMainPage) mainPage_ = services.makeMainPage();
@@ -446,8 +483,7 @@
 
 MainStubWindowController::~MainStubWindowController() {
   // Pages not shown in the window belong to no one else.
-  for (QPointer<VLViewController>* page : {&connecting_, &mainPage_, &errorPage_})
-    if (*page && !page->data()->parent()) delete page->data();
+  deletePagesOutsideWindow({&connecting_, &mainPage_, &errorPage_});
   // The first-run, licence and privacy windows are created without a parent, so this object has to
   // delete them.
   delete firstLogin_.data();
@@ -540,10 +576,18 @@
     // Finds the code for the chosen title. A title that is not in the table changes neither the
     // language nor the preference.
     if (t != title) continue;
-    BundleEx::setNewLanguage(code.toStdString());
-    // setNewLanguage() gets the code at once, while the stored value is what the constructor reads
-    // to preselect the language next time.
-    AppSettings::setPreference("myLanguage", code.toStdString());
+    const std::string chosen = code.toStdString();
+    BundleEx& bundle = BundleEx::mainBundle();
+    const std::optional<std::string> before = bundle.attachedLanguage();
+    // setNewLanguage() wants the name of a localisation that has string tables; given any other
+    // code it goes back to the system's language.
+    BundleEx::setNewLanguage(localisationForCode(chosen, bundle.localizations()));
+    // The stored value is the full code from the table, because the constructor compares it with
+    // the table to preselect the language next time.
+    AppSettings::setPreference("myLanguage", chosen);
+    // The pages waiting outside the main window were built with the texts of the earlier language.
+    // Choosing the same language again keeps them.
+    if (bundle.attachedLanguage() != before) deletePagesOutsideWindow({&connecting_, &mainPage_, &errorPage_});
     return;
   }
 }
